The tests that draw text can pass while the drawing is wrong. The clipping test looks at pixels inside the bitmap, so coverage written past its edges goes unnoticed. The two-thread test keeps just the last round's result, and its check on the second text holds even for a blank bitmap. Make stray coverage around a test bitmap fail the tests that draw, check that a cut drawing matches the same part of the uncut one, and compare each threaded round with the same text drawn alone. Golden fingerprints must stay as they are.

The weakness starts in the `Bitmap` helper. It allocates exactly `w * h` bytes and hands out a view whose `bytesPerRow` equals its width. Nothing in that buffer lies outside the view, so a test has nowhere to look for coverage that should have been cut. The font interface promises that parts outside the bitmap are cut, and `DrawingIsClippedToTheBitmap` is named after that promise, yet it can examine only what lands inside.

The corner case shows the gap. The test draws a 'W' at 30 points with its origin at (-3, 25) in a 10 by 10 bitmap, then checks that some ink arrived. The baseline is at row 25 while the last row of the bitmap is 9, so a good part of the glyph belongs outside. If the clip at the bottom failed, a pixel at column 12, row 20 would go to index 20 * 10 + 12 = 212 of a 100-byte buffer. That is a write past the end of the vector, and the only check that follows would still find ink and pass.

An overshoot on the right is hidden in another way. With rows packed edge to edge, column 12 of row 5 is index 62, which is also column 2 of row 6. Misplaced coverage of this kind looks like ordinary ink, and a check that merely wants some ink is content with it.

I therefore give the helper a margin of blank pixels on all four sides and let the view point into the middle of the buffer. With 64 pixels per side, the 10 by 10 bitmap has a stride of 138 and a buffer of 19044 bytes. The stray pixel at column 12, row 20 now falls at index 84 * 138 + 76 = 11668, which is owned memory outside the view. `strayPixels` counts the nonzero bytes of the whole buffer, subtracts those inside the view, and reports it.

The margin is zero on purpose. Drawing only ever adds coverage to a pixel, so a margin filled with 255 would hide the very writes I want to see. The size of 64 is enough for the positions in the clipping test: the glyph at (-40, 5) starts 40 pixels left of the view, and the baseline at row 60 is 51 rows below the last one, so both would show up in the margin if they were not skipped.

Running the tests under a memory checker is the obvious alternative, but it depends on how they are built, and it would not report the right-hand overshoot that stays inside the buffer. A margin works in any build and costs tens of kilobytes per bitmap. It also makes `bytesPerRow` differ from the width, which the old layout never did, so drawing code that confuses the two is exercised as well.

The golden fingerprints are the part to be careful with. `hash` used to run over `pixels` from front to back, and hashing the larger buffer would change every value. I make it walk the view row by row and left to right through `at`. That is the same sequence of bytes as before, so the same picture gives the same hash, and the four stored constants remain valid. `inkColumns` also has to read through `at`, because its old index assumed a stride equal to the width.

Returning a `Bitmap` from the golden test's `render` stays sound. The view still points into the vector's storage, only at an offset, and moving a vector keeps its storage. The local is returned by name, so it is either constructed in place or moved.

Absence of stray coverage is only half of what clipping means. A drawing routine could avoid the margin by starting the glyph from the wrong row or column of its mask, and still leave ink. So I also want the cut picture compared with the uncut one. `differencesFrom` counts the pixels that differ from a larger bitmap at a given offset, and the clipping test draws the same 'W' into a 10 by 10 bitmap and, shifted by 30 pixels each way, into a 70 by 70 one.

I choose five origins for this. (-20, 6), (2, 6), (-20, 27) and (2, 27) put the glyph over the four corners in turn, and (-9, 15) puts it over all sides at once. The shift is a whole number of pixels, so both drawings have the same subpixel phase and must agree exactly. For (-20, 6), pixel (0, 0) of the small bitmap has to equal pixel (30, 30) of the large one. I keep an ink check for each origin, so that two blank pictures cannot agree and pass.

Whole lines deserve the same treatment, since `CTLine::draw` takes a bitmap too. The measured-width test already has a full drawing of each sample script, so a second bitmap that ends about halfway through the line is cheap there. For a width of 200.7 the full bitmap is 240 pixels wide and the narrow one 120. Both use the same origin, so the narrow one must match the left part of the full one. The font-lifetime and golden tests just gain the stray check on what they already draw.

The two-thread test has separate faults of the same nature. `work` overwrites `h` in each of its 50 rounds and stores only the final value, so a round spoiled by the other thread disappears if a later one comes out right. The early rounds are the likeliest to collide, because that is probably when glyphs are first rendered and kept.

The check on the second text, `EXPECT_NE(b, 0u)`, says almost nothing. For blank pixels the hash just multiplies a nonzero start value by an odd constant modulo 2^64, and that can never reach zero. A blank bitmap therefore passes today. I record one value per round instead, writing 0 for a drawing that is blank or has stray coverage, and compare each thread's list with the same text drawn afterwards on the main thread. If round 10 were wrong and round 50 right, the old comparison would pass, while the lists now differ at the tenth entry. Requiring no zeros in the lists drawn alone, together with equality, rules out zeros in the threaded ones.

I leave the assertions on the main thread and have the workers only collect values, as the test does now. The existing checks remain or become stricter, and what the new ones expect follows from the documented clipping and from drawing being repeatable across threads, which the golden test already relies on.

@@ -53,24 +53,49 @@
 }
 
 struct Bitmap {
-  std::vector<uint8_t> pixels;
+  // Blank pixels on every side of the view, where coverage that should have been cut shows.
+  static constexpr int kMargin = 64;
+  std::vector<uint8_t> pixels;  // the view's and the margin's
   GrayBitmap view;
-  Bitmap(int w, int h) : pixels(size_t(w) * h) { view = {pixels.data(), w, h, size_t(w)}; }
+  Bitmap(int w, int h) : pixels((size_t(w) + 2 * kMargin) * (size_t(h) + 2 * kMargin)) {
+    const size_t stride = size_t(w) + 2 * kMargin;
+    view = {pixels.data() + kMargin * stride + kMargin, w, h, stride};
+  }
+  // A pixel of the view.
+  uint8_t at(int x, int y) const { return view.data[size_t(y) * view.bytesPerRow + size_t(x)]; }
   // First and one past the last column with any coverage; {0, 0} when empty.
   std::pair<int, int> inkColumns() const {
     int first = -1, last = -1;
     for (int x = 0; x < view.width; x++)
       for (int y = 0; y < view.height; y++)
-        if (pixels[size_t(y) * view.width + x]) {
+        if (at(x, y)) {
           if (first < 0) first = x;
           last = x;
           break;
         }
     return first < 0 ? std::pair{0, 0} : std::pair{first, last + 1};
   }
+  // How many pixels of the margin have coverage.
+  size_t strayPixels() const {
+    size_t all = pixels.size() - size_t(std::count(pixels.begin(), pixels.end(), 0));
+    size_t inside = 0;
+    for (int y = 0; y < view.height; y++)
+      for (int x = 0; x < view.width; x++) inside += at(x, y) != 0;
+    return all - inside;
+  }
+  // How many pixels of the view differ from those of a larger one, which has this one's
+  // top-left pixel at (dx, dy).
+  size_t differencesFrom(const Bitmap& larger, int dx, int dy) const {
+    size_t differences = 0;
+    for (int y = 0; y < view.height; y++)
+      for (int x = 0; x < view.width; x++) differences += at(x, y) != larger.at(x + dx, y + dy);
+    return differences;
+  }
+  // Of the view's pixels alone, row by row.
   uint64_t hash() const {
     uint64_t h = 1469598103934665603ull;
-    for (uint8_t p : pixels) h = (h ^ p) * 1099511628211ull;
+    for (int y = 0; y < view.height; y++)
+      for (int x = 0; x < view.width; x++) h = (h ^ at(x, y)) * 1099511628211ull;
     return h;
   }
 };
@@ -184,6 +209,12 @@
     // Ink starts and ends within a side bearing of the measured extent.
     EXPECT_NEAR(first, left, 3);
     EXPECT_NEAR(end, left + width, 3);
+    EXPECT_EQ(bitmap.strayPixels(), 0u);
+    // A bitmap that ends inside the line gets the part of the drawing that fits.
+    Bitmap narrow(left + int(width) / 2, 60);
+    line->draw(narrow.view, {double(left), 40});
+    EXPECT_EQ(narrow.strayPixels(), 0u);
+    EXPECT_EQ(narrow.differencesFrom(bitmap, 0, 0), 0u);
   }
 }
 
@@ -470,6 +501,7 @@
   again.reset();
   Bitmap bitmap(400, 40);
   line->draw(bitmap.view, {2, 30});
+  EXPECT_EQ(bitmap.strayPixels(), 0u);
   EXPECT_NE(bitmap.inkColumns().second, 0);
 }
 
@@ -558,6 +590,7 @@
     SCOPED_TRACE(g.font);
     Bitmap first = render(g);
     EXPECT_NE(first.inkColumns().second, 0);
+    EXPECT_EQ(first.strayPixels(), 0u);
     uint64_t fromThread = 0;
     std::thread([&] { fromThread = render(g).hash(); }).join();
     EXPECT_EQ(first.hash(), fromThread);
@@ -573,9 +606,24 @@
   const CGPoint outside[] = {{-40, 5}, {5, 60}};
   font->drawGlyphs(glyphs, outside, 2, bitmap.view);
   EXPECT_EQ(bitmap.inkColumns().second, 0);
+  EXPECT_EQ(bitmap.strayPixels(), 0u);
   const CGPoint corner[] = {{-3, 25}};
   font->drawGlyphs(glyphs, corner, 1, bitmap.view);
   EXPECT_NE(bitmap.inkColumns().second, 0);  // the glyph reaches in at the corner
+  EXPECT_EQ(bitmap.strayPixels(), 0u);
+  // Over each corner, then over all sides at once: the bitmap gets its own part of the
+  // glyph, as a bitmap with room for the whole glyph shows it.
+  const int shift = 30;
+  for (CGPoint origin : {CGPoint{-20, 6}, CGPoint{2, 6}, CGPoint{-20, 27}, CGPoint{2, 27}, CGPoint{-9, 15}}) {
+    SCOPED_TRACE(testing::Message() << "origin " << origin.x << ", " << origin.y);
+    const CGPoint shifted = {origin.x + shift, origin.y + shift};
+    Bitmap cut(10, 10), whole(70, 70);
+    font->drawGlyphs(glyphs, &origin, 1, cut.view);
+    font->drawGlyphs(glyphs, &shifted, 1, whole.view);
+    EXPECT_NE(cut.inkColumns().second, 0);
+    EXPECT_EQ(cut.strayPixels(), 0u);
+    EXPECT_EQ(cut.differencesFrom(whole, shift, shift), 0u);
+  }
 }
 
 // A face answers code points from slots, far fewer than the code points that share them:
@@ -665,24 +713,30 @@
 
 TEST(CTLineTest, LinesFromTwoThreadsAtOnce) {
   auto font = CTFont::createWithName("Helvetica", 14);
-  auto work = [&](const std::u16string& text, uint64_t* out) {
-    uint64_t h = 0;
+  // One hash per round, so that a wrong round shows even when later ones come out right;
+  // 0 for a drawing that is blank or strays out of the bitmap.
+  auto work = [&](const std::u16string& text, std::vector<uint64_t>* out) {
     for (int i = 0; i < 50; i++) {
       auto line = Line(text, font);
       Bitmap bitmap(300, 30);
       line->draw(bitmap.view, {2, 20});
-      h = bitmap.hash();
-    }
-    *out = h;
-  };
-  uint64_t a = 0, b = 0, c = 0;
-  std::thread t1(work, U(u"Main thread \u05d0\u05d1 \u4f60"), &a);
-  std::thread t2(work, U(u"Tile thread \u0645\u0631 \u0e2a\u0e27"), &b);
+      bool drawn = bitmap.inkColumns().second != 0 && bitmap.strayPixels() == 0;
+      out->push_back(drawn ? bitmap.hash() : 0);
+    }
+  };
+  const std::u16string mainText = U(u"Main thread \u05d0\u05d1 \u4f60");
+  const std::u16string tileText = U(u"Tile thread \u0645\u0631 \u0e2a\u0e27");
+  std::vector<uint64_t> a, b, aloneA, aloneB;
+  std::thread t1(work, mainText, &a);
+  std::thread t2(work, tileText, &b);
   t1.join();
   t2.join();
-  work(U(u"Main thread \u05d0\u05d1 \u4f60"), &c);
-  EXPECT_EQ(a, c);
-  EXPECT_NE(b, 0u);
+  work(mainText, &aloneA);
+  work(tileText, &aloneB);
+  EXPECT_EQ(std::count(aloneA.begin(), aloneA.end(), 0u), 0);
+  EXPECT_EQ(std::count(aloneB.begin(), aloneB.end(), 0u), 0);
+  EXPECT_EQ(a, aloneA);
+  EXPECT_EQ(b, aloneB);
 }
 
 }  // namespace
